While `microscope` watches the device, it reports new attribute values, but not the values that the device derives from them. The info event prints `fovs`, `currentFov`, `fovOfCurrentArea`, `exposureLevelString` and `exposureTime` once. After a zoom or an exposure change, a reader sees only the new `position` or `exposureLevel` and has to guess the optics, because the field-of-view and exposure tables live in the library. When an attribute update changes any of these five values, please also report the new value as an update, under its info key and after the attribute's own update. Values that stay the same should not be repeated, and the info event must keep its contents.

`Reporter::deviceDidUpdate` receives the name of one attribute, reads its value back from the device and passes it to `session_.reportUpdate`. Nothing else happens in that callback. `microscopeInfo`, on the other hand, ends with five values that are not attributes: `fovs`, `currentFov`, `fovOfCurrentArea`, `exposureLevelString` and `exposureTime`. The device works them out from its attributes and its tables, and the tool prints them only there.

So the info event describes the optics at one moment, and nothing in the output corrects that description later. A reader who follows the updates learns that `position` has moved, but the last `currentFov` in hand is still the one from the info event. To refresh it, the reader would need the field-of-view table for the model and lens type, which is in the library and not in the output.

Take a table with one row at position 100 and the next at position 200. The library documents the boundary between two rows as the mean of their positions, so here it is 150, and a position on the boundary belongs to the upper row. If the zoom goes from 140 to 160, the present callback makes one report: `position` with 160. The row has changed, and the output does not say so.

With the new callback, the same move gives two reports: `position` with 160, then `currentFov` with the `value`, `workingDistance` and `position` of the upper row. If the zoom then goes from 160 to 170, only `position` is reported, because the row is still the upper one. That second case matters, since zooming produces many positions and few row changes, and repeating an unchanged object each time would bury the useful events.

The reporter therefore needs to remember what it last saw. I give it an `optics_` member that holds the five values as a JSON object. After each attribute report it collects them again, reports the ones that differ, and keeps the new object for the next comparison. Comparing the JSON is enough, because the question is precisely whether the printed value would be different.

An alternative is a switch in the callback that maps each attribute to what depends on it: `position` to `currentFov`, `area` to `fovOfCurrentArea`, and so on. I decide against it because the dependencies belong to the library. The lens type, for instance, selects the field-of-view table, so it can affect `fovs`, `currentFov` and `fovOfCurrentArea` together. A mapping in the tool would repeat that knowledge and could silently miss a case, whereas comparing all five values needs no such knowledge and costs a few lookups per update.

The info event and the updates have to agree on keys and on the form of each value. For that reason I move the code that collects the five values out of `microscopeInfo` into `opticsObject`, and let both sides use it. The rule that `fovs` prints only the length of the list, with 0 for an empty list and null for none, then stands in one place and holds for both.

`Json` is an ordered JSON type here, so the order of keys is part of what a user sees. `opticsObject` fills in the keys in the same order as today, and `microscopeInfo` copies them at the same point, after the attributes. The info event keeps the same keys, values and order.

The order of the reports is also deliberate. The attribute comes first and the derived values follow, so a reader sees the cause before the consequence. The delegate's contract says that the new value is already stored when the callback runs, so the derived getters answer for the new state. If one lens change alters several values, each gets its own report, in the order of the info keys.

The first comparison needs a starting point, so the constructor now takes the device and records its optics at that moment. The reporter is attached before the session activates the device, when most of these values are probably still null. Updates that arrive during activation can then report derived values before the info event is printed. That is consistent with the attribute updates, which go through the same callback. The alternative, an empty object as the start, would make the first update report all five values whether or not they had changed.

A value can also disappear. If the focus area goes from number 5 to `areaAll`, there is no numbered row any more, and `fovOfCurrentArea` should become null. Because `opticsObject` always writes all five keys, a vanished value compares as null against the old object and is reported as null, the same way a missing attribute value already is. The fixed set of keys also makes the `at` lookup in the old object safe.

The `fovs` entry is compared as it is printed, by its length. If two lens types have tables of equal length, no `fovs` update appears, although the table is another one. I think that is right: the printed number has not changed, and a changed row shows up through `currentFov` or `fovOfCurrentArea`. One detail in the constructor needs care: `optics_` must be initialised with parentheses, because braces around a JSON value can be taken as a one-element array.

Existing consumers get additional update events whose names are not attribute names. A script that looks for `position` or `status` is unaffected, but one that assumes that every update names a device attribute has to accept the five info keys too. I see no reason to invent a separate event for them: `reportUpdate` already takes any name with any JSON value, and a status update already carries an object through it.

A test should drive a simulated microscope across a row boundary and expect a `position` update followed by one `currentFov` update that equals the object the info event would print. A second move within the same row should give only the `position` update. Further cases are an exposure level change that yields both `exposureLevelString` and `exposureTime`, and a switch from a numbered area to `areaAll` that yields a null `fovOfCurrentArea`. A check on the key order of the info event would protect the shared function. Any existing test that counts all updates, rather than picking them by name, still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs `microscope`: parses and validates the action words, then gives runActivatedSession the
  * actions, a function that attaches the reporting to the device, and microscopeInfo to describe
- * it. While the session lasts, attribute updates and the deactivation result go through the
- * Reporter to the DeviceSession, whereas capture notifications are written straight to the
- * JsonOutput. microscopeValue turns attribute values into JSON for both the info event and the
- * updates.
+ * it. While the session lasts, attribute updates, the changes of the optics that follow from them
+ * and the deactivation result go through the Reporter to the DeviceSession, whereas capture
+ * notifications are written straight to the JsonOutput. microscopeValue turns attribute values
+ * into JSON for both the info event and the updates; opticsObject does the same for the values
+ * that the device derives from its attributes.
  */
 #include "MicroscopeCommand.h"
 
@@ -16,6 +17,7 @@
 #include <KXDeviceKit/RZDeviceDelegate.h>
 
 #include <memory>
+#include <utility>
 
 namespace kxscope {
 
@@ -31,11 +33,34 @@
 	return { { "value", fov->value }, { "workingDistance", fov->workingDistance }, { "position", fov->position } };
 }
 
-/// Prints what the device reports while the tool watches it.
+/// The values that the device derives from its attributes and its tables, under their keys in the
+/// info event and in that order. Every key is always there, with null for a value that the device
+/// does not have, so two of these objects can be compared key by key.
+Json opticsObject(const RZDevice &device)
+{
+	Json optics = Json::object();
+	const auto fovs = device.fovs();
+	// Only the length of the list is printed: 0 for an empty list, null for none.
+	optics["fovs"] = fovs ? Json(fovs->size()) : Json(nullptr);
+	optics["currentFov"] = fovObject(device.currentFov());
+	optics["fovOfCurrentArea"] = fovObject(device.fovOfCurrentArea());
+	const auto label = device.exposureLevelString();
+	optics["exposureLevelString"] = label ? Json(*label) : Json(nullptr);
+	const auto time = device.exposureTime();
+	optics["exposureTime"] = time ? Json(*time) : Json(nullptr);
+	return optics;
+}
+
+/// Prints what the device reports while the tool watches it, and the optics that change with it.
 class Reporter : public KXDeviceKit::RZDeviceDelegate
 {
 public:
-	explicit Reporter(const DeviceSession &session) : session_(session) {}
+	/// Takes the optics of the device as they are now; only later changes are reported.
+	Reporter(const DeviceSession &session, const RZDevice &device)
+		// Parentheses, since braces could wrap the object in an array.
+		: session_(session), optics_(opticsObject(device))
+	{
+	}
 
 	void deviceDidUpdate(RZDevice &device, RZDevice::Attribute attribute) override
 	{
@@ -43,12 +68,28 @@
 		// is reported when there is none.
 		const auto value = device.attributeValue(attribute);
 		session_.reportUpdate(std::string(attribute.name()), value ? microscopeValue(*value) : Json(nullptr));
+		// After the attribute itself, so that a reader sees the cause before what follows from it.
+		reportChangedOptics(device);
 	}
 	void deviceDidDeactivate(RZDevice &, bool success) override { session_.reportDeactivated(success); }
 
 private:
+	/// Reports each derived value that differs from the one last seen. All of them are compared,
+	/// because which attribute affects which value is the library's business.
+	void reportChangedOptics(const RZDevice &device)
+	{
+		Json optics = opticsObject(device);
+		for (const auto &[key, value] : optics.items()) {
+			if (value != optics_.at(key))
+				session_.reportUpdate(key, value);
+		}
+		optics_ = std::move(optics);
+	}
+
 	// Borrowed: the session must outlive the reporter.
 	const DeviceSession &session_;
+	// The derived values as last seen, to tell which of them an update has changed.
+	Json optics_;
 };
 
 } // namespace
@@ -96,15 +137,10 @@
 		const auto value = device.attributeValue(attribute);
 		info[std::string(attribute.name())] = value ? microscopeValue(*value) : Json(nullptr);
 	}
-	const auto fovs = device.fovs();
-	// Only the length of the list is printed: 0 for an empty list, null for none.
-	info["fovs"] = fovs ? Json(fovs->size()) : Json(nullptr);
-	info["currentFov"] = fovObject(device.currentFov());
-	info["fovOfCurrentArea"] = fovObject(device.fovOfCurrentArea());
-	const auto label = device.exposureLevelString();
-	info["exposureLevelString"] = label ? Json(*label) : Json(nullptr);
-	const auto time = device.exposureTime();
-	info["exposureTime"] = time ? Json(*time) : Json(nullptr);
+	// The same keys and values that the Reporter uses for its updates of the optics.
+	const Json optics = opticsObject(device);
+	for (const auto &[key, value] : optics.items())
+		info[key] = value;
 	return info;
 }
 
@@ -126,7 +162,7 @@
 			KXBase::ObserverToken captureObserver;
 		};
 		auto attachment = std::make_shared<Attachment>();
-		attachment->reporter = std::make_shared<Reporter>(session);
+		attachment->reporter = std::make_shared<Reporter>(session, *device);
 		device->setDelegate(attachment->reporter);
 		// Registered for this device object only. The handler keeps a reference to the output,
 		// which must therefore outlive the observer.
